The grid benchmark times page scrolls and thumb jumps only. The grid also promises that moving the current cell and hit testing cost by the visible cells, whatever RowCount is, yet nothing here measures either, so a slow walk over the rows could creep in unseen.

Please measure both: the current cell stepping down row by row with a paint, and mouse hit tests without one. Each should run at 10^6 rows against QTableView and against a 100-row grid, with its ratios in the printed table at readable times. The existing benchmarks and their ratio rows should stay as they are.

The comment at the top of this program states its scope: one step is a page scroll or a thumb jump, both ending in a paint. The registrations match that, and the ratio table has three rows: page scroll against QTableView, thumb jump against QTableView, and page scroll at 10^6 rows against 100 rows. Only the last of these checks the claim that cost follows the visible cells and not RowCount.

The grid's own header makes that claim for more than scrolling. It says that painting, scrolling, hit testing and moving the current cell walk only the rows and columns that show. Hit testing and cell moves are what a user triggers with the mouse and the arrow keys, and neither has a number here. If someone made SetRow or MouseCoord add up row heights from the first row, none of the three present ratios would be aimed at it.

So I want two more kinds of step, each in the same three forms that the page scroll already has: the grid at 10^6 rows, the grid at 100 rows, and the table view at 10^6 rows. That gives six more benchmarks and four more ratio rows, two against the peer and two of the grid against itself. I keep the present names, registrations and ratio rows untouched, so anyone who filters by benchmark name or compares earlier figures still finds the same entries.

For the cell move, the step is SetRow followed by Repaint on the grid, and setCurrentIndex followed by the existing Paint on the table side. SetRow is documented to scroll the cell into view. QTableView scrolls to a new current index by itself while the view is shown, because autoScroll is on by default. Both sides therefore do the same work: change the current cell, scroll if it left the page, and paint.

Which rows to step through needs some care. If each grid simply started at row 1 and wrapped at its own end, the 100-row grid would wrap every 100 steps, while the 10^6-row grid would practically never wrap and would scroll on almost every step. The ratio between them would then mix RowCount with a different sequence of steps. I avoid this by letting the current cell walk only the last 50 rows and start over, whatever the row count is.

With kTail at 50, the 10^6-row grid gets SetRow(999951) first, SetRow(1000000) on the fiftieth step, and then 999951 again. The 100-row grid gets SetRow(51) up to SetRow(100) and goes back to 51. Some of those steps stay inside the page and some scroll by a row, in the same pattern for both grids. The table counts data rows from 0, so its rows run from 999950 to 999999, which are the same data rows as the grid's, because the grid's row 0 is the fixed one.

Choosing the end of the data also makes the measurement strict. A search that starts at the first row costs next to nothing near the top and the most at the bottom, so a hidden walk over the rows has to show up here. In the 100-row grid the same walk would stay negligible, and the 10^6 / 100 ratio would move far away from 1.

Hit testing needs a different shape. One MouseCoord call probably takes nanoseconds, and the ratio table prints milliseconds with four decimals, so a 20 ns call would be printed as 0.0000. I therefore make one step 1000 hit tests, so that the same 20 ns per call would be printed as 0.0200. I also leave out the paint, because it would bury the very cost I want to see.

The points have to be fair to both sides. The table's indexAt takes viewport coordinates, which exclude the headers, while the grid's client area includes its fixed row and column. I draw the points in a box of 600 x 500 pixels whose corner is the first scrolling cell. For the grid that corner comes from CellRect(LeftCol(), TopRow()), and for the table it is 0, 0. The same seed gives both sides the same offsets inside the box, and the box leaves 200 x 100 pixels of the 800 x 600 view for headers, frame and scroll bars, so the points should all land on cells.

The points are generated before the timed loop, so neither the random generator nor the vector's allocation counts. Before that, both views are scrolled to the same place: SetTopRow(999951) for the large grid, and the scroll bar's value 999950 for the table, whose bar counts rows in the default scroll mode. The 100-row grid gets top row 51, which leaves 50 rows from there to the end, probably about twice what the page shows, so no limit on the top row should change that position.

I considered sending real key and mouse events to the widgets instead of calling SetRow and MouseCoord. That would time Qt's event delivery and the handlers of both libraries along with the parts in question, and it would depend on focus under the offscreen platform. The existing steps already set positions through the API, so direct calls fit the program better. I also pass each row result through benchmark::DoNotOptimize, since otherwise the compiler might drop calls whose results nobody uses.

The opening comment has to change too, because it says that both kinds of step paint and that only the page scroll runs in a 100-row grid. Afterwards it should name the four kinds of step, say that the hit tests do not paint, and list which steps also run at 100 rows. The only new header is QPoint, for the vector of points. A full run takes longer, since the six new benchmarks are repeated like the others.

There is no pass or fail condition to assert in a program like this, so the check is the printed table. A full run should list seven ratio rows, with the three present ones first and unchanged in wording. The two new 10^6 / 100 rows should come out near 1 if the header's claim holds. The hit-test times should show digits other than zero, which confirms that the batch size does its job.

@@ -1,15 +1,19 @@
 // The grid against QTableView over a model of the same size: 10^6 rows x 20 columns in an
 // 800 x 600 view, each cell showing a short text made on demand.  One step is a page
-// scroll (the top row moves by a page and the view paints), or a thumb jump to a random
-// row (the scroll bar's value set, then a paint).  Both paint into an image: the grid
+// scroll (the top row moves by a page and the view paints), a thumb jump to a random row
+// (the scroll bar's value set, then a paint), a move of the current cell to the next row
+// (the view scrolls to it when needed, then paints), or 1000 hit tests at random points
+// of the scrolling cells (no paint).  The steps that paint do so into an image: the grid
 // into its backing image (Repaint), the table view's viewport through render().  The
-// same page scroll in a 100-row grid shows that the cost follows the visible cells, not
-// RowCount.  Medians of interleaved repetitions.
+// page scroll, the cell move and the hit tests also run in a 100-row grid, which shows
+// whether their cost follows the visible cells, not RowCount.  Medians of interleaved
+// repetitions.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -32,6 +36,13 @@
 
 constexpr int kCols = 20;
 constexpr int kW = 800, kH = 600;
+// Cell moves and hit tests work in the last kTail rows, where a walk from the first row
+// would cost the most.
+constexpr int kTail = 50;
+// Hit tests of one step, and the box of scrolling cells that their points lie in (small
+// enough to leave out the headers and scroll bars of both views).
+constexpr int kHits = 1000;
+constexpr int kHitW = 600, kHitH = 500;
 
 std::string CellText(int c, int r) { return std::to_string(r) + ":" + std::to_string(c); }
 
@@ -122,6 +133,70 @@
   }
 }
 
+// The current cell goes down the last kTail rows, one row a step, and starts over.  Every
+// RowCount thus takes the same steps: some inside the page, some that scroll by a row.
+void MoveGrid(benchmark::State& st, int Rows) {
+  GridSetup g(Rows);
+  int i = 0;
+  for (auto _ : st) {
+    g.Grid->SetRow(Rows - kTail + 1 + i);
+    g.Grid->Repaint();
+    i = (i + 1) % kTail;
+  }
+}
+void BM_GridMove(benchmark::State& st) { MoveGrid(st, 1000000); }
+void BM_GridMove100(benchmark::State& st) { MoveGrid(st, 100); }
+
+void BM_TableMove(benchmark::State& st) {
+  TableSetup t(1000000);
+  int i = 0;
+  for (auto _ : st) {
+    t.View.setCurrentIndex(t.M.index(t.M.Rows - kTail + i, 0));
+    t.Paint();
+    i = (i + 1) % kTail;
+  }
+}
+
+// The points of one step of hit tests; Left, Top is the corner of the first scrolling cell.
+std::vector<QPoint> HitPoints(int Left, int Top) {
+  SetRandSeed(5);
+  std::vector<QPoint> pts;
+  pts.reserve(kHits);
+  for (int i = 0; i < kHits; ++i) {
+    const int x = Left + Random(kHitW);
+    const int y = Top + Random(kHitH);
+    pts.emplace_back(x, y);
+  }
+  return pts;
+}
+
+void HitGrid(benchmark::State& st, int Rows) {
+  GridSetup g(Rows);
+  g.Grid->SetTopRow(Rows - kTail + 1);
+  const TRect first = g.Grid->CellRect(g.Grid->LeftCol(), g.Grid->TopRow());
+  const std::vector<QPoint> pts = HitPoints(first.Left, first.Top);
+  for (auto _ : st) {
+    for (const QPoint& p : pts) {
+      int row = g.Grid->MouseCoord(p.x(), p.y()).Y;
+      benchmark::DoNotOptimize(row);
+    }
+  }
+}
+void BM_GridHit(benchmark::State& st) { HitGrid(st, 1000000); }
+void BM_GridHit100(benchmark::State& st) { HitGrid(st, 100); }
+
+void BM_TableHit(benchmark::State& st) {
+  TableSetup t(1000000);
+  t.View.verticalScrollBar()->setValue(t.M.Rows - kTail);
+  const std::vector<QPoint> pts = HitPoints(0, 0);
+  for (auto _ : st) {
+    for (const QPoint& p : pts) {
+      int row = t.View.indexAt(p).row();
+      benchmark::DoNotOptimize(row);
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_GridPage)->Unit(benchmark::kMicrosecond);
@@ -129,6 +204,12 @@
 BENCHMARK(BM_TablePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridThumb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableThumb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridMove100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridHit100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableHit)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -139,7 +220,11 @@
   qyr::bench::PrintRatios(rep, "Grid / peer (medians):",
                           {{"page scroll, 10^6 x 20: grid / QTableView", "BM_GridPage", "BM_TablePage"},
                            {"thumb jump, 10^6 x 20: grid / QTableView", "BM_GridThumb", "BM_TableThumb"},
-                           {"grid page scroll: 10^6 rows / 100 rows", "BM_GridPage", "BM_GridPage100"}});
+                           {"grid page scroll: 10^6 rows / 100 rows", "BM_GridPage", "BM_GridPage100"},
+                           {"cell move, 10^6 x 20: grid / QTableView", "BM_GridMove", "BM_TableMove"},
+                           {"grid cell move: 10^6 rows / 100 rows", "BM_GridMove", "BM_GridMove100"},
+                           {"1000 hit tests, 10^6 x 20: grid / QTableView", "BM_GridHit", "BM_TableHit"},
+                           {"grid hit tests: 10^6 rows / 100 rows", "BM_GridHit", "BM_GridHit100"}});
   benchmark::Shutdown();
   return 0;
 }
